On AVX-512 processors, `run_double_tlb_hit_groups` only takes steps of sixteen whole records. The last records of a batch, up to fifteen, are run one by one, and so is every shorter batch. Within the steps a call may take, let a step also cover four to fifteen remaining records. Simulated results must stay the same, and no record past `end` may be read.

The loop in `run_double_tlb_hit_groups` goes on only while `end - i >= kGroupRecords`, that is, while sixteen records are left. The reason is `load_group`: it reads four full 512-bit vectors starting at rows 0, 4, 8 and 12, so with fewer rows left it would read past the end of the batch. Whatever remains goes to `run_double_tlb_hits`, which handles one record at a time. A batch shorter than sixteen therefore gets nothing from the vector path, and a longer one loses it for its tail.

AVX-512 has zero-masked loads, which read only the selected lanes and do not fault on the others. I give `load_group` a `count` and derive one bit per slot from it, sixteen bits for each of the four vectors. Rows from `count` on become zeros. A zero row has read address 0, which marks a termination and which the short path refuses, so the step should stop by itself at the last real record. That relies on the existing check of the addresses and on a partly taken step advancing by the records it took, and both need confirming as I make the change. Copying the tail into a zeroed local array would also be safe, but it stores rows only to load them again at once.

Take 40 records that all hit, from one process. Now the loop takes two steps, reaches `i` = 32, sees 8 records left and leaves those 8 to the one-by-one loop. With the change a third step loads 8 rows: the slot mask has its low 32 bits set, so the first two vectors are read in full and the last two are all zeros. For a batch of 10, the loop body does not run at all today; afterwards the mask has 40 bits set, and the third vector reads only its lower eight slots, rows 8 and 9.

A step costs about the same however few records it holds, so for one to three records the scalar loop is probably cheaper. I set the minimum at four, the number of rows in one vector; that is a judgement and not a measurement. For a count of sixteen the shift would be by 64 bits, which is undefined, so that case selects all ones explicitly. Whole steps pass `kGroupRecords` as a constant, which lets the compiler fold their masks. The limit of `kMaxGroups` steps stays, and a tail left after that many steps still goes one by one. The closing call to `run_double_tlb_hits` also stays, because it picks up what a short step did not take, and its comment needs new wording.

Tests should compare the state and the returned index with the scalar run for every count from 1 to 33, including a miss, a termination and a change of process inside a short tail. They should also place valid double hits directly after `end` and check that those are not run. A batch that ends right before an unreadable memory page would pin down that the masked loads stay within bounds.

@@ -28,13 +28,20 @@
   __m512i procs;  ///< the records' processes, one 32-bit lane each
 };
 
-// From 16 rows of four slots. Row r is words 8r..8r+7 of the rows: the
-// process in 0 and 1, the read's address in 2 and 3, the write's in 4 and 5.
-HIT_GROUPS_TARGET inline Group load_group(const int32_t (*rows)[kBatchedRecordSlots]) {
-  const __m512i rows_0_3 = _mm512_loadu_si512(rows[0]);
-  const __m512i rows_4_7 = _mm512_loadu_si512(rows[4]);
-  const __m512i rows_8_11 = _mm512_loadu_si512(rows[8]);
-  const __m512i rows_12_15 = _mm512_loadu_si512(rows[12]);
+// From `count` rows of four slots, 1 to 16. The rows after them are not read:
+// they are zeros here, terminations, which the short path does not take.
+// Row r is words 8r..8r+7 of the rows: the process in 0 and 1, the read's
+// address in 2 and 3, the write's in 4 and 5.
+HIT_GROUPS_TARGET inline Group load_group(const int32_t (*rows)[kBatchedRecordSlots], int count) {
+  // Bit s set: slot s, counted through all the rows, is read.
+  const uint64_t slots = count < kGroupRecords
+                             ? (uint64_t{1} << kBatchedRecordSlots * count) - 1
+                             : ~uint64_t{0};
+  const __m512i rows_0_3 = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(slots), rows[0]);
+  const __m512i rows_4_7 = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(slots >> 16), rows[4]);
+  const __m512i rows_8_11 = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(slots >> 32), rows[8]);
+  const __m512i rows_12_15 =
+      _mm512_maskz_loadu_epi32(static_cast<__mmask16>(slots >> 48), rows[12]);
   // For eight rows: the low halves of read, write, read, write..., then the
   // high halves.
   const __m512i halves =
@@ -91,10 +98,15 @@
   int64_t clock = sim.reference_clock;
   int steps = 0;
   int i = begin;
-  while (end - i >= kGroupRecords && steps < kMaxGroups) {
+  // A step costs the same however few its records: fewer than one vector
+  // holds are left to the loop over single records.
+  constexpr int kLeastRecords = 4;
+  while (end - i >= kLeastRecords && steps < kMaxGroups) {
     const auto proc = static_cast<uint32_t>(records[i][0]);
     if (proc >= 8) break;
-    const Group group = load_group(records + i);
+    // A whole step passes a constant: its masks are constants too.
+    const Group group = end - i >= kGroupRecords ? load_group(records + i, kGroupRecords)
+                                                 : load_group(records + i, end - i);
     const __m512i row =
         _mm512_loadu_si512(sim.tlb_entry_of + static_cast<size_t>(proc) * kPagesPerProcess);
     const __m512i entries = indexed_entries(group, row);
@@ -143,7 +155,7 @@
     mark_frames_used(ref_frames, dirty_frames);
     if (i != end && end - i >= kGroupRecords) return i;
   }
-  // Fewer records than a step, or another process within it: one by one.
+  // Few records left, or a first one that no step takes: one by one.
   return run_double_tlb_hits(records, i, end);
 }
 
